Reading text out of a frame body does more work than it needs to. `readTerminated` and `readValues` copy the bytes of a value out of the body before decoding it, and a UTF-16 value with a byte-order mark is copied again to strip the mark, which is wasteful for long lyrics or comments. Both functions also carry their own version of the rule for where a value ends and where the next one starts. Values should be decoded directly from the frame body, with that rule kept in one place. Decoded text, value lists and resulting positions must stay as they are.

Two functions read text here. `readTerminated` returns one string and advances `*pos`, and `readValues` collects strings until the body is used up. Both do the same thing per value: they call `findTerminator`, take the bytes up to its result or up to the end of the body, decode them, and compute the next position by adding the terminator's length. The steps are written out twice, with slightly different variables and branches.

The cost comes from the type that is passed around. Each piece is produced with `body.mid(...)`, which normally allocates a new `QByteArray` and copies the bytes into it. `decode` then only reads that array and builds a `QString` from it, so the array is thrown away as soon as the text exists. For encoding 1 with a byte-order mark there is a second copy, because the mark is stripped with `bytes.mid(2)` before `decodeUtf16` runs.

To put numbers on it, take a UTF-16 value of 1,000,002 bytes including its mark, starting at position 1 of the body. The present `readValues` copies 1,000,002 bytes in the first `mid` and another 1,000,000 in the second, and only then builds a string of 500,000 code units. Neither intermediate array is needed, because the body outlives the call and nobody modifies it in the meantime.

There is a smaller waste of the same sort. To move past a terminator, both readers call `terminator(encoding).size()`, which constructs a byte array of one or two zero bytes just to ask for its length. That happens once per terminated value. A small function that returns the width as a number serves the readers better, and `terminator` can build its array from the same number, so the written and the skipped width cannot drift apart.

The natural fix is `QByteArrayView`. The code already uses `qsizetype` throughout, which points to Qt 6, and Qt 6 has the view type along with `QString::fromLatin1` and `QString::fromUtf8` overloads that accept it. The operations that `findTerminator` and `decodeUtf16` need, namely `size`, `indexOf` and indexing, exist on the view with the same meaning. Those two helpers therefore only need a different parameter type, and their scanning and byte pairing remain untouched.

For the duplicated walk I want a small class, `ValueReader`, that holds the body view, the position, the encoding, the `nativeText` flag and the `Utf16State`. Its `next()` finds the terminator, slices the value, advances the position and decodes. `readTerminated` becomes one `next()` plus storing the position back, and `readValues` becomes a loop that runs until `atEnd()`.

I considered having `readValues` simply call `readTerminated` in a loop, since that would remove the duplication without a new type. It would break encoding 1, though. `readTerminated` creates a fresh `Utf16State` on each call, whereas `readValues` declares one state outside its loop so that a later value without a mark inherits the order of the earlier one. It would also lose `nativeText`, because `readTerminated` always passes false. The state has to live as long as the walk, which is exactly what an object gives me.

A concrete body shows the difference that must survive: 01 FF FE 41 00 00 00 42 00 00 00, which is 11 bytes, read from position 1 with encoding 1. Today `readValues` finds the terminator at offset 5, decodes FF FE 41 00 as "A" and records little-endian, then continues at 7. The next terminator is at 9, the piece 42 00 has no mark, the recorded order applies, and the result is "B". The position becomes 11 and the loop stops with the list "A", "B".

With the reader object the offsets are identical: `next()` slices four bytes at 1, moves to 7, slices two bytes at 7, moves to 11, and `atEnd()` is true. The state is a member, so "B" still decodes. If the same body goes through two `readTerminated` calls instead, the first returns "A" and leaves `*pos` at 7, while the second gets a new reader, knows no byte order, returns an empty string and leaves `*pos` at 11. That is what happens today as well.

Views are stricter than arrays in one respect. `QByteArray::mid` tolerates a start beyond the end, but `QByteArrayView::sliced` requires its range to lie inside the view. The present `qMin` clamp in both readers therefore moves into the constructor, and every slice starts from a clamped position. For a Latin-1 body "abc" and `*pos` at 9, the start is 3, no terminator is found, the slice has length 0, the result is empty and `*pos` becomes 3, just as now. Negative positions are not clamped; callers start from 0, 1 or a position that an earlier read has advanced, so I see no need to define them.

The other bounds follow from `findTerminator`. In the wide case a match at `i` implies `i + 1 < body.size()`, so the position after two more bytes is at most the size. In the single-byte case the match itself is inside the body, so one more byte is also at most the size. Stripping the mark with `sliced(2)` is safe too, because that branch is only reached when the value has at least two bytes.

Lifetime is the usual worry with views. The reader is a local in both functions, the body is a reference parameter that stays valid for the whole call, and what leaves the functions is `QString`, which owns its data. The class belongs in the unnamed namespace with the other helpers, so no view escapes to callers. Null input makes no difference either: a null `QByteArray` passed to `readTerminated` with encoding 0 gives a null string just as it does today, and it still reports `isEmpty()`.

Callers use `readTerminated` for descriptions and `readValues` for value lists, sometimes with `returnNativeText` and often joined with `LineBreak`. The signatures stay exactly as declared, so none of that has to move. I also need to bring the opening comment up to date, because it explains how the readers and `Utf16State` work together, and I have to include the header for the view type.

Tests should pin the behaviour around the ends of values. The 11-byte body above covers shared against fresh byte order. Latin-1 "a\0b\0" must give two values and "a\0\0" must give "a" and an empty one. An unterminated string must leave `*pos` at the size, and a position past the end must come back clamped. An encoding 3 body with a two-byte character, read with `nativeText` on and off, checks that the flag still reaches `decode`.

@@ -1,11 +1,13 @@
 /*
  * Converts text between QString and the byte forms of ID3v2 text fields. Writers build a field
- * from encode followed by terminator. Readers split a frame body at the offsets findTerminator
- * returns and hand each piece to decode. For encoding 1, decode keeps the byte order in a
- * Utf16State that all values of one readValues call share, while each readTerminated call starts a
- * fresh one.
+ * from encode followed by terminator. Both readers walk the frame body with a ValueReader, which
+ * splits it at the offsets findTerminator returns and hands each piece to decode as a view. For
+ * encoding 1, the ValueReader keeps the byte order in a Utf16State, so all values of one
+ * readValues call share it, while each readTerminated call starts a fresh one.
  */
 #include "tags/Id3v2Text.h"
+
+#include <QByteArrayView>
 
 namespace id3text {
 
@@ -15,8 +17,13 @@
     return encoding == Utf16 || encoding == Utf16BE;
 }
 
+// Number of zero bytes that end a string in the encoding.
+qsizetype terminatorSize(int encoding) {
+    return isWide(encoding) ? 2 : 1;
+}
+
 // Offset of the terminator at or after `from`, or -1. Wide terminators sit on 2-byte boundaries.
-qsizetype findTerminator(const QByteArray &body, qsizetype from, int encoding) {
+qsizetype findTerminator(QByteArrayView body, qsizetype from, int encoding) {
     if (!isWide(encoding))
         return body.indexOf('\0', from);
     // The scan steps in pairs from `from`, so a zero high byte next to a zero low byte is not
@@ -28,7 +35,7 @@
     return -1;
 }
 
-QString decodeUtf16(const QByteArray &bytes, bool bigEndian) {
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
     QString out;
     out.reserve(bytes.size() / 2);
     // An odd trailing byte is dropped; little-endian 41 00 and big-endian 00 41 both give 0x0041.
@@ -46,7 +53,7 @@
     bool bigEndian = false;
 };
 
-QString decode(const QByteArray &bytes, int encoding, bool nativeText, Utf16State *state) {
+QString decode(QByteArrayView bytes, int encoding, bool nativeText, Utf16State *state) {
     switch (encoding) {
     case Utf16: {
         if (bytes.size() >= 2) {
@@ -56,7 +63,7 @@
             if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
                 state->known = true;
                 state->bigEndian = a == 0xFE;
-                return decodeUtf16(bytes.mid(2), state->bigEndian);
+                return decodeUtf16(bytes.sliced(2), state->bigEndian);
             }
         }
         return state->known ? decodeUtf16(bytes, state->bigEndian) : QString();
@@ -71,6 +78,36 @@
         return QString::fromLatin1(bytes);
     }
 }
+
+// Walks the values of a frame body from a position on. Each value is a view into the body, so only
+// its decoded text is allocated. The byte order of encoding 1 carries over from value to value.
+class ValueReader {
+public:
+    // A position beyond the body is clamped to its end, where next() yields an empty string.
+    ValueReader(QByteArrayView body, qsizetype pos, int encoding, bool nativeText)
+        : m_body(body), m_pos(qMin(pos, body.size())), m_encoding(encoding),
+          m_nativeText(nativeText) {}
+
+    bool atEnd() const { return m_pos >= m_body.size(); }
+    qsizetype position() const { return m_pos; }
+
+    // Decodes the value at the position and moves past its terminator, or to the end of the body
+    // when there is none.
+    QString next() {
+        const qsizetype end = findTerminator(m_body, m_pos, m_encoding);
+        const qsizetype stop = end < 0 ? m_body.size() : end;
+        const QByteArrayView value = m_body.sliced(m_pos, stop - m_pos);
+        m_pos = end < 0 ? stop : end + terminatorSize(m_encoding);
+        return decode(value, m_encoding, m_nativeText, &m_state);
+    }
+
+private:
+    QByteArrayView m_body;
+    qsizetype m_pos;
+    int m_encoding;
+    bool m_nativeText;
+    Utf16State m_state;
+};
 
 } // namespace
 
@@ -103,7 +140,7 @@
 }
 
 QByteArray terminator(int encoding) {
-    return isWide(encoding) ? QByteArray(2, '\0') : QByteArray(1, '\0');
+    return QByteArray(terminatorSize(encoding), '\0');
 }
 
 QByteArray singleBytes(const QString &text) {
@@ -116,33 +153,21 @@
 }
 
 QString readTerminated(const QByteArray &body, qsizetype *pos, int encoding) {
-    // A position beyond the body is clamped to its end, which yields an empty string and leaves
-    // `*pos` at the end.
-    const qsizetype start = qMin(*pos, body.size());
-    const qsizetype end = findTerminator(body, start, encoding);
-    // Because each call gets a fresh state, an encoding 1 string without its own byte-order mark
+    // Because each call gets a fresh reader, an encoding 1 string without its own byte-order mark
     // decodes as empty.
-    Utf16State state;
-    if (end < 0) {
-        *pos = body.size();
-        return decode(body.mid(start), encoding, false, &state);
-    }
-    *pos = end + terminator(encoding).size();
-    return decode(body.mid(start, end - start), encoding, false, &state);
+    ValueReader reader(body, *pos, encoding, false);
+    QString text = reader.next();
+    *pos = reader.position();
+    return text;
 }
 
 QStringList readValues(const QByteArray &body, qsizetype pos, int encoding, bool nativeText) {
     QStringList values;
-    qsizetype at = qMin(pos, body.size());
-    Utf16State state;
-    while (at < body.size()) {
-        const qsizetype end = findTerminator(body, at, encoding);
-        const qsizetype stop = end < 0 ? body.size() : end;
-        values.append(decode(body.mid(at, stop - at), encoding, nativeText, &state));
-        // With Latin-1 "a\0b\0" the loop yields "a" (next at 2), then "b" (next at 4, the size),
-        // and stops, so the closing terminator adds nothing. "a\0\0" gives "a" and then "".
-        at = end < 0 ? body.size() : end + terminator(encoding).size();
-    }
+    ValueReader reader(body, pos, encoding, nativeText);
+    // With Latin-1 "a\0b\0" the loop yields "a" (next at 2), then "b" (next at 4, the size), and
+    // stops, so the closing terminator adds nothing. "a\0\0" gives "a" and then "".
+    while (!reader.atEnd())
+        values.append(reader.next());
     return values;
 }
 
